SQLite connections, prepared statements and the save transaction in the preferences store are all released by hand. If an exception escapes while rows are being read, the statement is never finalized, and SQLite then refuses to close its connection. A failed open also leaves a half-ready connection in the store, and the caller has to remember to drop it before moving a damaged file aside. Please make every connection, statement and unfinished transaction get released however its scope is left, and let the store hold only a fully usable file. Log lines, return values and stored data must stay the same.

SQLite handles in this code are raw pointers, and each one is released with an explicit call. `eachRow` prepares a statement, steps it and calls `sqlite3_finalize` after the loop. `connect` hands its connection out through a `sqlite3**`. `Store` keeps `db`, `upsert` and `erase` side by side and frees them in `disconnect`, and `diskEntries` calls `sqlite3_close` itself. All of this works as long as control reaches the release call, and nothing in the types makes sure that it does.

The weakest place is `eachRow`, because it runs a callback between prepare and finalize. The callbacks build strings and grow containers, so they can throw `std::bad_alloc`. When that happens the finalize call is skipped. The damage spreads from there, because `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open while it still has an unfinalized statement. One lost statement therefore keeps a whole connection alive, along with its file descriptor.

`diskEntries` shows this concretely. Suppose the file holds three rows and the `push_back` for the second one throws. Under the present lines the statement stays unfinalized and the later `sqlite3_close(db)` is never reached, so both handles leak. With owning handles, unwinding leaves `eachRow` first and finalizes the statement, then leaves `diskEntries` and closes the connection. The exception still reaches the caller, which is right, since this change is about releasing resources and not about swallowing errors.

The second weakness is the state that `attach` leaves behind when it fails. It fills the member `db` right away and may then return early because `readStore` found a problem or because a statement could not be prepared. At that point the store has a connection but not both statements, and `Prefs::open` has to call `s.disconnect()` on each failure path. `Prefs::save` takes a non-null `s.db` to mean that the store is usable, which is only true because `open` remembers those calls.

The order matters for damaged files as well. `open` has to disconnect before it calls `setAside`, because closing the connection also switches the journal mode back and may touch the log beside the file by name. Renaming the file first would leave SQLite working on names that no longer match. Today only the position of one statement in `open` protects that order, and I would rather have the end of `attach` guarantee it.

For the handles themselves I use `std::unique_ptr` with two small deleters, named `Connection` and `Statement`. The standard type already gives me move-only ownership and a cheap `get()` for the C API. Hand-written wrapper classes with their own step and bind methods would be a larger surface for no gain here, since `readStore`, `fromSqlite` and the row readers can go on taking plain `sqlite3*` and `sqlite3_stmt*` as borrowed pointers.

A small `prepare` function fills a `Statement` and returns SQLite's result code. It always calls `sqlite3_prepare_v3`, and `eachRow` passes 0 as the flags, which SQLite documents as equivalent to `sqlite3_prepare_v2`. The two long-lived statements keep `SQLITE_PREPARE_PERSISTENT`. Returning the code matters, because `attach` passes it to `fromSqlite`, which decides whether the fault is damage or unavailability.

In `connect` there is a detail that is easy to miss: SQLite normally hands back a connection even when the open fails, and that connection must be closed too. I wrap the pointer immediately after `sqlite3_open_v2`, before looking at the result. On failure the `Outcome` copies the message into a string while the connection is still alive, and the close happens afterwards. The caller's `Connection` is assigned only at the end, so it stays empty after a failure.

The store's connection needs more than a plain close, because it returns to a rollback journal first. That must not go into the general deleter, since `diskEntries` opens a second connection to what may be the running store's own file and does not change the journal mode today. So I group the three handles in `OpenFile`, whose destructor finalizes the statements, runs `PRAGMA journal_mode=DELETE`, and then lets the connection close. This is the same sequence that `disconnect` performs.

`attach` then builds an `OpenFile` locally and moves it into the store only when both statements are ready. Take a file whose integrity check fails. Under the present lines `attach` returns `Fault::Damaged` with `db` non-null, and `open` disconnects. Under the new lines the local object is destroyed on the way out, so `file` is null and the connection is closed before `open` reaches `setAside`. The reason text is the same, because it is copied before the destructor runs. `open` still clears `values`, since those may have been read before a later step failed.

`writeChanges` has the same shape of problem on a smaller scale. It copies `sqlite3_errmsg` into a `std::string` and only then rolls back, so a failed allocation in between would leave the transaction open and make the next `BEGIN IMMEDIATE` fail. A `Transaction` object whose destructor rolls back when `sqlite3_get_autocommit` reports an open transaction covers that path too. I keep the autocommit test rather than a flag of my own, because SQLite sometimes ends a transaction by itself after an error.

The order of message and rollback has to survive. If another process holds the write lock for longer than the busy timeout, `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the loop does not run, and both the present and the new lines return "database is locked" with no rollback, since autocommit is still on. If a write fails after the transaction has begun, the return value is constructed before the `Transaction` is destroyed, so the message still describes the write and not the `ROLLBACK`. `save` therefore reports the same text and keeps `changed` for a later attempt.

None of this should be noticeable to the rest of the program. The session opens the store through `Prefs::open`, and the engine driver lists either `Prefs::entries()` or `Prefs::diskEntries()`; those signatures do not change, and neither do the SQL texts. The pragmas that follow the read in `attach` stay where they are and now use a local `db` pointer, and `primeLog` takes the connection as a parameter because the store does not own it yet at that moment.

The tests worth having are about state after failure. Opening a damaged file should leave the renamed copy and a working new store, and a save followed by `diskEntries` should return the new values. A save that meets a held write lock should return false, and the next one should succeed once the lock is released, which shows that no transaction was left open. Reading `diskEntries` several times while the store is open, and then closing it, should leave no write-ahead log beside the file. The throwing paths are hard to provoke without a failing allocator, so there I rely on the ownership types.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
@@ -89,14 +90,33 @@
                 : std::string();
 }
 
+// Owners of the SQLite handles: however a scope is left, its statements are finalized and its
+// connection is closed. A connection must outlive its statements, because sqlite3_close
+// refuses one that still has any. Functions that only use a handle take the plain pointer.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Returns SQLITE_OK or the error, which leaves the statement empty.
+int prepare(sqlite3* db, const char* sql, unsigned flags, Statement& out) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr);
+    out.reset(stmt);
+    return rc;
+}
+
 // Runs a query and hands each result row to onRow; returns SQLITE_OK or the error.
 template <class OnRow>
 int eachRow(sqlite3* db, const char* sql, OnRow&& onRow) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    Statement stmt;
+    int rc = prepare(db, sql, 0, stmt);
     if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
-    sqlite3_finalize(stmt);
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) onRow(stmt.get());
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -157,20 +177,18 @@
     return std::nullopt;
 }
 
-Outcome connect(const std::string& path, int flags, sqlite3** out) {
+// Opens the file into `out`, which is left as it was when that fails.
+Outcome connect(const std::string& path, int flags, Connection& out) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        Outcome outcome = unavailable(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        sqlite3_close(db);
-        return outcome;
-    }
+    Connection opened(db);  // a failed open usually hands out a connection too
+    if (rc != SQLITE_OK) return unavailable(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // The file may come from anywhere: no triggers, views or schema tricks run from it.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    *out = db;
+    out = std::move(opened);
     return {};
 }
 
@@ -242,31 +260,50 @@
     Log::error(text);
 }
 
+// A write transaction: leaving its scope rolls back what was begun and not committed.
+struct Transaction {
+    sqlite3* db;
+
+    explicit Transaction(sqlite3* connection) : db(connection) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    int begin() { return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+    int commit() { return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
+};
+
+// The store's file while it is open, with the statements save() runs. The connection comes
+// first, so that it is the last to go.
+struct OpenFile {
+    Connection db;
+    Statement upsert;
+    Statement erase;
+
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        upsert.reset();
+        erase.reset();
+        // Back to a rollback journal between runs (see Store::attach).
+        if (db) sqlite3_exec(db.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    }
+};
+
 struct Store {
     bool inMemory = true;
     std::string path;  // "" when in memory
-    sqlite3* db = nullptr;
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* erase = nullptr;
+    std::unique_ptr<OpenFile> file;  // null in memory and when the file could not be opened
     Values values;
     std::set<std::string, std::less<>> changed;  // written or deleted since the last save
     std::set<std::string, std::less<>> mistypedReported;
     bool cannotSaveReported = false;
 
-    ~Store() { disconnect(); }
-
-    void disconnect() {
-        sqlite3_finalize(upsert);
-        sqlite3_finalize(erase);
-        // Back to a rollback journal between runs (see attach).
-        if (db) sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        upsert = erase = nullptr;
-        db = nullptr;
-    }
-
     void reset() {
-        disconnect();
+        file.reset();
         inMemory = true;
         path.clear();
         values.clear();
@@ -283,9 +320,13 @@
                  "); keeping it in memory");
     }
 
-    // Opens the file, reads it and readies the statements save() runs.
+    // Opens the file, reads it and readies the statements save() runs. The store takes the file
+    // only when all of that worked; on a fault it is closed again by the time this returns, so
+    // the caller may move it.
     Outcome attach(int& skipped) {
-        Outcome outcome = connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
+        auto opened = std::make_unique<OpenFile>();
+        Outcome outcome = connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, opened->db);
+        sqlite3* db = opened->db.get();
         if (outcome.fault == Fault::None) outcome = readStore(db, values, skipped);
         if (outcome.fault != Fault::None) return outcome;
         // A write-ahead log synced on every commit: a committed save outlives a crash or a
@@ -299,15 +340,16 @@
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
                      "PRAGMA wal_autocheckpoint=16",
                      nullptr, nullptr, nullptr);
-        primeLog();
-        int rc = sqlite3_prepare_v3(
-            db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1,
-            SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+        primeLog(db);
+        int rc = prepare(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)",
+                         SQLITE_PREPARE_PERSISTENT, opened->upsert);
         if (rc == SQLITE_OK) {
-            rc = sqlite3_prepare_v3(db, "DELETE FROM prefs WHERE key = ?1", -1,
-                                    SQLITE_PREPARE_PERSISTENT, &erase, nullptr);
-        }
-        return rc == SQLITE_OK ? Outcome{} : fromSqlite(db, rc);
+            rc = prepare(db, "DELETE FROM prefs WHERE key = ?1", SQLITE_PREPARE_PERSISTENT,
+                         opened->erase);
+        }
+        if (rc != SQLITE_OK) return fromSqlite(db, rc);
+        file = std::move(opened);
+        return {};
     }
 
     // The first commit to a new write-ahead log also writes and syncs the log's header and
@@ -315,7 +357,7 @@
     // fall on the first save in play (a level's completion). One commit here pays them while
     // the game starts, so every save in play costs one sync. It rewrites the header's user
     // version with the value it has; a store that cannot be written is left as it is.
-    void primeLog() {
+    static void primeLog(sqlite3* db) {
         int version = 0;
         eachRow(db, "PRAGMA user_version",
                 [&](sqlite3_stmt* row) { version = sqlite3_column_int(row, 0); });
@@ -372,17 +414,18 @@
 
     // Every changed key in one transaction; "" when it committed, else what failed.
     std::string writeChanges() {
-        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3* db = file->db.get();
+        Transaction transaction(db);
+        int rc = transaction.begin();
         for (auto key = changed.begin(); rc == SQLITE_OK && key != changed.end(); ++key) {
             const auto it = values.find(*key);
-            rc = it == values.end() ? bindAndStep(erase, nullptr, *key)
-                                    : bindAndStep(upsert, &it->second, *key);
-        }
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            rc = it == values.end() ? bindAndStep(file->erase.get(), nullptr, *key)
+                                    : bindAndStep(file->upsert.get(), &it->second, *key);
+        }
+        if (rc == SQLITE_OK) rc = transaction.commit();
         if (rc == SQLITE_OK) return {};
-        std::string error = sqlite3_errmsg(db);
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return error;
+        // The message is copied before the transaction rolls back and replaces it.
+        return sqlite3_errmsg(db);
     }
 
     void assign(Entry entry) {
@@ -475,16 +518,12 @@
     int skipped = 0;
     Outcome outcome = s.attach(skipped);
     if (outcome.fault == Fault::Damaged) {
-        s.disconnect();
         s.values.clear();
         skipped = 0;
         if (!s.setAside(outcome.reason)) return;
         outcome = s.attach(skipped);
     }
-    if (outcome.fault != Fault::None) {
-        s.disconnect();
-        s.reportCannotSave(outcome.reason);
-    }
+    if (outcome.fault != Fault::None) s.reportCannotSave(outcome.reason);
     if (skipped > 0) {
         Log::warning("prefs: skipped " + std::to_string(skipped) + " unreadable entries in " +
                      s.path);
@@ -594,7 +633,7 @@
         return true;
     }
     if (s.changed.empty()) return true;
-    if (!s.db) return false;  // reported when the store was opened
+    if (!s.file) return false;  // reported when the store was opened
     const std::string error = s.writeChanges();
     if (!error.empty()) {
         s.reportCannotSave(error);
@@ -615,17 +654,16 @@
 std::vector<Prefs::Entry> Prefs::diskEntries() {
     const Store& s = store();
     std::vector<Entry> out;
-    sqlite3* db = nullptr;
     if (s.path.empty() || fileProblem(s.path) || !fs::exists(s.path)) return out;
+    Connection db;
     // Read-write so that a journal left by a crash is rolled back, as a fresh open would.
-    if (connect(s.path, SQLITE_OPEN_READWRITE, &db).fault != Fault::None) return out;
-    const int rc =
-        eachRow(db, "SELECT key, type, value FROM prefs ORDER BY key", [&](sqlite3_stmt* row) {
-            if (std::optional<Entry> entry = entryFromRow(row)) {
-                out.push_back(std::move(*entry));
-            }
-        });
-    sqlite3_close(db);
+    if (connect(s.path, SQLITE_OPEN_READWRITE, db).fault != Fault::None) return out;
+    const int rc = eachRow(db.get(), "SELECT key, type, value FROM prefs ORDER BY key",
+                           [&](sqlite3_stmt* row) {
+                               if (std::optional<Entry> entry = entryFromRow(row)) {
+                                   out.push_back(std::move(*entry));
+                               }
+                           });
     if (rc != SQLITE_OK) out.clear();
     return out;
 }
